Ctrl+C does not end a terminal session while the script's top-level code or its "end" event is running. Such code runs on the host's own thread, so a script that loops there keeps the terminal open until the process is killed, although an interrupt is meant to stop all scripts and close at once.

An interrupt should stop top-level code too, and the session should then go straight to closing, without firing "start". "end" should still be called after an interrupt, but a further interrupt should stop it. A caller that checks the interrupt flag after the session should still find it set.

The interrupt is a flag and nothing more: `terminal_interrupt` stores true in `terminal->interrupted`, so that a signal handler may call it. Something else has to read the flag and act on it. The host loop does so by polling, as the comment above its timed wait says, and it wakes at least every 10 milliseconds for that purpose.

The gap is in the places where the host's thread is not in that loop. `terminal_session` calls `run_top_level(script_set)` directly and only reaches `wait_for_step` once that call has returned. Near the end it calls `call_event` for "end" in the same direct way, and that function runs the event synchronously on the calling thread. During both calls the flag can be true for as long as it likes without anyone reading it.

Take a script whose top level is an endless loop that echoes nothing, and press Ctrl+C after one second. Under the present lines `interrupted` becomes true, `run_top_level` never returns, and neither the loop nor the closing code is reached. The second case is a session whose input has ended and whose "end" event loops. `interrupted` is read once before the call, as false, and a Ctrl+C that arrives later changes nothing.

The engine already has the right tool, `stop_all_scripts`, which makes running script code fail at its next step and returns when no call is active. It cannot be called from the blocked thread, so a second thread has to call it. I add a small scoped class, `InterruptWatch`, that starts a thread which polls the flag while the host's thread is inside the engine. Its destructor ends that thread, so the watch lasts exactly as long as the call it guards.

The obvious alternative is to run the top level on a worker thread and let the host's thread wait and serve, as it does for events. I decide against it because it changes the order of output. Today an echo from the top level is written immediately on the host's thread, while the echo of a script thread waits to be served. With the top level on a worker thread, both would compete for the same queue, and a script that starts a thread and then echoes could print its lines in a different order. With a watch, script code stays on the thread where it runs now.

The watcher must not write output, because the output state belongs to the host's thread and has no lock of its own. It therefore calls `stop_all_scripts()` without a host, so the engine has nobody to serve deliveries in the meantime. That matters if a script thread is blocked in a delivery: its call stays active and the stop cannot return. The destructor covers this case. After the guarded call has returned, the host's thread marks the run as ended and carries out pending requests until the watcher reports that it has finished, and only then joins it.

One stop may not be enough. If the flag is already set when the watch begins, the watcher may call the stop before the top level has counted its first call, and the stop returns with nothing to do. The same could probably happen between two modules, when the count of active calls drops to zero for a moment. So the watcher does not leave after a stop. It waits up to one interval for the run to end and, if the run is still going, stops it again. A consequence is that an interrupt made before the session starts now stops the top level as well, which fits the meaning of an interrupt.

Both threads wait on the host's existing mutex and `wake` condition variable. The two booleans of the watch are only touched under that mutex once the watcher runs, and each change is followed by `notify_all`. When nobody interrupts, the end of the run wakes the watcher immediately, so an ordinary session does not pay the 10 millisecond interval. The host loop and the watcher poll for the same reason, so the interval becomes one constant, `POLL_INTERVAL`, used by both.

After an interrupted top level it makes no sense to fire "start". The loop would see the flag and close, and the event would be stopped as soon as it began. I check the flag before `fire_event`, and `wait_for_step` then returns something other than `Step::Send`, so no typed line is sent either.

"end" needs more care. It is called after an interrupt today, and scripts may rely on it to save their state, so a watch that saw the old flag would break them by stopping "end" at once. I take the flag with `exchange(false)` before the closing sequence and keep the answer in a local variable. A true answer leads to the same `stop_all_scripts(&terminal->host)` as now. The watch around "end" then reacts only to an interrupt that arrives after the first has been taken.

Clearing the flag could be noticed from outside, because the program that runs the session may well read it afterwards, for instance to choose an exit code. So I store true again after the script set is released if the first interrupt was taken. If only the later one arrived, the flag is still true because nothing clears it. Either way the flag reads true after an interrupted session, as it does today.

With the new lines, the looping top level from the example ends about one interval after Ctrl+C: the watcher sees true, the stop makes the loop fail, "start" is skipped, "end" is called once, and the session returns with the flag true. In the second example `exchange` gives false, "end" loops, the later Ctrl+C sets the flag, and the watcher stops the event. `call_event` then returns `CALL_FAILED`, which is a marker and not a cell. Since failure becomes an ordinary outcome here, I release the result only when it is a real one.

Creating the watcher can fail with `std::system_error` when the system has no thread left. That should not take down a session that would otherwise run, so the constructor catches it and the script code runs unwatched, which is the present behaviour. The destructor recognises this case because the thread is not joinable. Whether the engine echoes an error for a call that was stopped still has to be checked. If it does for the guarded call, that echo comes from the host's own thread and needs no serving.

Tests should pin down four things: a looping top level ends after an interrupt from another thread and "start" does not run; "end" still runs to completion after a single interrupt; a looping "end" is stopped by an interrupt that arrives while it runs, both after the end of input and after an earlier interrupt; and `interrupted` reads true when the session returns. A further case is worth having for the serving in the destructor, with a top level that starts an echoing thread and then loops.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 #include "engine/cp932.h"
 #include "engine/engine.h"
@@ -90,6 +91,66 @@
     fire_event(terminal, script_set, "send", argument, 0);
   free_node(argument);
 }
+
+// How long a wait may last before it looks again at what cannot wake it, such as an interrupt.
+constexpr std::chrono::milliseconds POLL_INTERVAL(10);
+
+// Lets an interrupt stop script code that runs on the host's own thread. That thread cannot look at
+// the flag while it is inside the engine, so another one does for as long as the watch lives.
+class InterruptWatch {
+ public:
+  explicit InterruptWatch(TerminalHost* terminal) : terminal_(terminal) {
+    try {
+      watcher_ = std::thread([this] { watch(); });
+    } catch (const std::system_error&) {
+      // No thread can be made: the script code runs unwatched.
+    }
+  }
+
+  // A stop waits for every active call, also for those of script threads blocked in a delivery: the
+  // host's thread serves them until the watcher has ended.
+  ~InterruptWatch() {
+    if (!watcher_.joinable()) return;
+    std::unique_lock<std::mutex> guard(terminal_->mutex);
+    run_ended_ = true;
+    terminal_->wake.notify_all();
+    for (;;) {
+      terminal_->wake.wait(guard, [&] { return watch_ended_ || !terminal_->pending.empty(); });
+      if (watch_ended_) break;
+      guard.unlock();
+      terminal_serve_pending(terminal_);
+      guard.lock();
+    }
+    guard.unlock();
+    watcher_.join();
+  }
+
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+ private:
+  void watch() {
+    std::unique_lock<std::mutex> guard(terminal_->mutex);
+    while (!run_ended_) {
+      if (terminal_->interrupted.load()) {
+        // Without a host: deliveries are not carried out on this thread.
+        guard.unlock();
+        stop_all_scripts();
+        guard.lock();
+      }
+      // A stop that came before the run's first call, or between two calls, missed it: while the
+      // run goes on, the next round stops it again.
+      terminal_->wake.wait_for(guard, POLL_INTERVAL, [&] { return run_ended_; });
+    }
+    watch_ended_ = true;
+    terminal_->wake.notify_all();
+  }
+
+  TerminalHost* terminal_;
+  bool run_ended_ = false;    // the watched code has returned; guarded by the host's mutex
+  bool watch_ended_ = false;  // the watcher stops nothing any more; guarded likewise
+  std::thread watcher_;
+};
 
 // What the host loop does next.
 enum class Step { Serve, Send, Close };
@@ -112,7 +173,7 @@
         active_calls() == 0)
       return Step::Close;
     // Thread ends and interrupts are polled; everything else wakes the loop.
-    terminal->wake.wait_for(guard, std::chrono::milliseconds(10));
+    terminal->wake.wait_for(guard, POLL_INTERVAL);
   }
 }
 
@@ -155,6 +216,7 @@
 }
 
 void terminal_interrupt(TerminalHost* terminal) {
+  // The host loop polls the flag; while script code runs on the host's thread, a watch does.
   terminal->interrupted.store(true);
 }
 
@@ -169,8 +231,12 @@
     EngineLockGuard engine;
     load_script_file(script_set, directory.c_str(), file_name.c_str());
   }
-  run_top_level(script_set);
-  fire_event(terminal, script_set, "start", nullptr, 1);
+  {
+    InterruptWatch watch(terminal);
+    run_top_level(script_set);
+  }
+  // After an interrupt the loop below closes at once, so there is nothing to start.
+  if (!terminal->interrupted.load()) fire_event(terminal, script_set, "start", nullptr, 1);
 
   std::string line;
   while (wait_for_step(terminal, &line) == Step::Send)
@@ -178,10 +244,19 @@
 
   // The window's close sequence. "end" cannot keep a terminal open whose input has ended, so its
   // result is not asked for. Without a connection there is no "close" to call.
-  if (terminal->interrupted.load()) stop_all_scripts(&terminal->host);
-  free_node(call_event(script_set, "end", nullptr, 1, 0));
+  // The interrupt that led here is taken first: "end" still runs, and only a further one stops it.
+  bool interrupted = terminal->interrupted.exchange(false);
+  if (interrupted) stop_all_scripts(&terminal->host);
+  ValueNode* result = nullptr;
+  {
+    InterruptWatch watch(terminal);
+    result = call_event(script_set, "end", nullptr, 1, 0);
+  }
+  if (result != CALL_FAILED) free_node(result);
   stop_all_scripts(&terminal->host);
   release_script_set(&script_set);
+  // The caller still finds the flag set after an interrupted session.
+  if (interrupted) terminal->interrupted.store(true);
   if (terminal->output_started && !terminal->ends_with_line_break) write_bytes(terminal, "\n");
   std::fflush(terminal->out);
 }
